On btrfs, a tool's lock file can be reported free while the tool holds it. The number `stat` gives for a subvolume is not the device number that the kernel's lock table uses, so `flock` locks, and any lock on a file we may not open, go unnoticed, and the category is measured or cleaned under a running tool. Such locks should be recognised and their holder named. A lock that demonstrably belongs to a file with the same inode number in another subvolume should not count; if that cannot be told, treat the file as held. Asking must still take no lock.

`listedInLockTable` decides whether a row of the lock table is about our file by comparing three numbers: the major and minor of `st.st_dev`, and the inode. That works only if the kernel fills in the table and answers `stat` with the same device number. On btrfs it does not. Every subvolume gets a device number of its own, and that is what `stat` reports, whereas the lock table prints the number of the file system as a whole. The inode agrees, the device never does, and the function returns `std::nullopt` for a lock that is plainly listed.

The damage depends on the way into the function. When the file can be opened, the `F_OFD_GETLK` probe runs first and asks the kernel about the file itself, so fcntl locks are found on any file system; only `flock` locks rely on the table. When the open fails with `EACCES`, the table is the only source, so every kind of lock is missed. The comment there gives apt's root-only lock as the example, which makes this the worse case. The delete and measure code both ask `lockedItem` before they start, so a wrong "free" lets them work on files a tool is changing.

The mount table closes the gap. Its lines carry the file system's own device number, written as "major:minor", together with the mount id that `statx` reports. `platform::EntryStat` already holds that id along with mode, device and inode, so I replace both `struct stat` reads in `lockHolder` with `platform::statEntry` and pass the result on. For the opened file an empty name reads the descriptor itself, which its declaration promises. If the kernel gives no mount id, the mount's device stays unknown and only the plain device comparison counts, as today.

Simply ignoring the device and matching on the inode would be shorter, but inode numbers repeat across unrelated file systems, so any lock on another disk could block a category. Taking a `flock` to find out is ruled out as well, because asking must not take a lock. I also do not want to read the mount table on each question. It is needed only when a row has our inode number under a different device, so it is read at that point and at most once per lookup.

Take a lock file with inode 4711 for which `stat` says device 0:50, on a mount that the mount table lists as 0:35, with process 4242 holding a `flock` on it. The row says 0:35 and 4711. At present 35 is compared with 50, the row is passed over and the file counts as free. With the change the inode matches, the device differs, the mount's "0:35" equals the row's, and the answer is 4242.

Matching on the file system's number brings in an ambiguity: subvolumes number their inodes separately, so 0:35 with inode 4711 may name a file in another subvolume. The holder's open files can settle this. If process 4242 has inode 4711 open on device 0:51 and does not have ours open, the row is about that other file and I skip it. I want positive evidence before dismissing a row. The process named in a `flock` row may have exited while a child keeps the lock, and another user's descriptors are usually unreadable. In those cases the lock counts as ours, since a postponed clean costs far less than one under a running tool. A listing that breaks off halfway proves nothing either.

On file systems where `stat` and the lock table agree, nothing changes. A row with our device and inode still returns at once, and a row with our inode on another disk fails the comparison with the mount's device. A lock that names no process still gives 0, because there is no process to examine.

A test should hold a `flock` from another process on a btrfs subvolume and expect its pid, and should repeat this with a file that the asking user cannot open. A third case should lock a file with the same inode number in a second subvolume and expect ours to be free. These need a btrfs mount, so they probably have to be skipped elsewhere; on ordinary file systems the `lockHeld` tests should hold unchanged.

@@ -6,22 +6,59 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
 
+#include "platform/mount_table.h"
 #include "platform/process_use.h"
 
 namespace vastrel::Scanner {
 
 namespace {
 
+// The device, as "major:minor", of the file system mounted where `entry` lies; empty when unknown.
+std::string mountedDevice(const platform::EntryStat& entry) {
+    if (!entry.hasMount) return {};
+    const std::string id = std::to_string(entry.mount);
+    for (const platform::MountEntry& m : platform::readMountTable("/proc/self/mountinfo"))
+        if (m.mountId == id) return m.device;
+    return {};
+}
+
+// Whether process `pid` has a file of `entry`'s inode number open on another device, and not `entry`
+// itself: its lock is then on that one. A process that is gone or may not be read shows nothing.
+bool locksOtherFile(int pid, const platform::EntryStat& entry) {
+    bool other = false;
+    std::error_code error;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+        const std::optional<platform::FileIdentity> opened = platform::openFileIdentity(pid, fd);
+        if (!opened || opened->inode != std::uint64_t(entry.inode)) continue;
+        if (opened->major == ::major(entry.device) && opened->minor == ::minor(entry.device)) return false;
+        other = true;
+    }
+    return other && !error;
+}
+
 // The holder of a lock the kernel's lock table lists on the file with this identity (0 when the
-// lock names no process); none when it lists none.
-std::optional<int> listedInLockTable(const struct stat& st) {
-    for (const platform::HeldLock& l : platform::heldLocks())
-        if (l.major == ::major(st.st_dev) && l.minor == ::minor(st.st_dev) && l.inode == std::uint64_t(st.st_ino))
-            return l.pid > 0 ? l.pid : 0;
+// lock names no process); none when it lists none. The table names the file system's device, while
+// stat gives each btrfs subvolume one of its own, so the mount's device is compared too.
+std::optional<int> listedInLockTable(const platform::EntryStat& entry) {
+    std::optional<std::string> mounted;  // read once a lock has the inode number on another device
+    for (const platform::HeldLock& l : platform::heldLocks()) {
+        if (l.inode != std::uint64_t(entry.inode)) continue;
+        if (l.major != ::major(entry.device) || l.minor != ::minor(entry.device)) {
+            if (!mounted) mounted = mountedDevice(entry);
+            if (*mounted != std::to_string(l.major) + ":" + std::to_string(l.minor)) continue;
+            if (l.pid > 0 && locksOtherFile(l.pid, entry)) continue;
+        }
+        return l.pid > 0 ? l.pid : 0;
+    }
     return std::nullopt;
 }
 
@@ -39,13 +76,13 @@
         ::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
         // A lock file the tool keeps for itself (apt's is root's alone) is looked up by its identity.
-        struct stat st;
-        if (errno != EACCES || !platform::statAt(folder.fd.get(), name.c_str(), st) || !S_ISREG(st.st_mode))
+        platform::EntryStat entry;
+        if (errno != EACCES || !platform::statEntry(folder.fd.get(), name.c_str(), entry) || !S_ISREG(entry.mode))
             return std::nullopt;
-        return listedInLockTable(st);
+        return listedInLockTable(entry);
     }
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    platform::EntryStat entry;
+    if (!platform::statEntry(fd.get(), "", entry) || !S_ISREG(entry.mode)) return std::nullopt;
     // An open file description's own question: any other holder's fcntl lock conflicts with it, ours too.
     struct flock probe {};
     probe.l_type = F_WRLCK;
@@ -53,7 +90,7 @@
     if (::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
         return probe.l_pid > 0 ? probe.l_pid : 0;
     // flock locks are apart from fcntl's; the table lists both.
-    return listedInLockTable(st);
+    return listedInLockTable(entry);
 }
 
 std::optional<std::string> lockedBy(const CleanCategory& category, const Anchors& anchors) {
